The tests of the company selection screen check a cancelled visit and a failed visit only on a screen that has never been used. There the "nothing chosen" result already holds before the visit starts. The screen lives for the whole run, so a choice left over from an earlier visit would go unnoticed. Please cover repeated visits. Leaving, or failing to read the list, after an earlier choice must hand over no company, close the connection and keep the remembered company. Also cover reusing the system database connection: a new user, a newly added company, a failed load, and leftover connection parameters.

The checks I want to strengthen are the two places that assert `EXPECT_FALSE(elegida().SeleccionoEmpresa)`: one after a visit that returns `QDialog::Rejected`, the other after `mostrar` throws a `db::Error`. `EleccionEmpresa` initialises `SeleccionoEmpresa` to false, and neither place makes a successful choice first. The assertion therefore holds before `mostrar` is even called.

That matters because every screen is created once and lives for the whole run, and `resultado()` is documented as the outcome of the last visit. If `TfrmEmpresa` stopped resetting its result, a user who chose a company, came back and cancelled would still hand over the first company. The present checks would stay green.

A concrete input shows the gap. Suppose MARIA chooses NORTE and then cancels a second visit. The present cancel check never makes that first choice, so it compares an initial false with false. In the new sequence, `SeleccionoEmpresa` is asserted true with `Empresa` equal to NORTE, and after the cancelled visit it must be false. A stale result now fails.

The failure case has the same shape. At present the wrong password "equivocada" is the first thing the screen sees. I want NORTE chosen first, with position 1 and its name in CONFIG.INI, and only then the wrong password. After the throw there must be no choice, no open connection, and still position 1 with NORTE remembered. A later visit with the right password must then preselect NORTE and be able to choose DEMO.

Choosing first has one side effect on the failure test: the successful visit also goes through the modal seam, so `ui::shownModals()` would hold more than the message box. That function is documented as cleared by `clearResponders()`, so I call it between the two visits. The exact comparison with a single "SystemMessageBox" then stays as strict as it is now. Loosening it to look only at the last entry would let an unexpected extra dialog through.

These sequences need a short way to make a proper choice. The lambda `elige` already does most of that: it checks which entry is preselected, selects a company by exact name, taps "btnAceptar" and checks the result. I move this body into the fixture as `visitAndChoose` and let `elige` call it after setting the user and the folder. Copying the body into two more tests would leave three versions to keep in step.

The shared helper is slightly stricter than the lambda body. It requires exactly one entry with the requested name, where the lambda takes `value(0)` and passes a null item on when nothing matches. It also asserts that `SeleccionoEmpresa` is true, that CONFIG.INI holds the chosen name and that the connection is closed. The preselection test keeps its comparisons and gains these.

The opposite outcome gets its own helper, `checkNothingChosen`, which takes the position and name that must still be remembered. Passing them in matters, because "nothing was stored" can only be judged against a known earlier value. In the existing cancel check I pass position 0 and an empty name: that test works with position 0 and makes no choice, and `empresaNombre()` is documented as empty when none was stored.

For leaving after a choice I cover two routes: the "btnCancel" button and `reject()`, which is public on the screen and is what Qt normally calls when a dialog is closed without a button. In both, the responder moves the current row from NORTE to 0 before leaving. If the screen stored the highlighted row when it closed, CONFIG.INI would hold 0 and DEMO instead of 1 and NORTE, and the check would catch it.

Below the screen, `CompanyList` promises that each load connects afresh as the session's user and that a failure leaves the connection closed. I test this directly, since a test through the screen would mix it with the dialog's own closing. The list is loaded for MARIA, giving DEMO and NORTE. ZAPATERIA is then added through another connection while the first is still open, and the same object is loaded for JUAN. The result must be DEMO, NORTE, SUR and ZAPATERIA, with JUAN as the `user_name`.

For the failed load I use a folder that does not exist under the private data folder, not a second wrong password. Firebird may temporarily block a user after several failed logins, so piling them up could disturb other tests for reasons that have nothing to do with this screen. The missing folder still raises a `db::Error`, and it does so while the earlier connection is open, so the closed state afterwards is a real change. Loading again with the good folder must then give the four companies.

`setupSystemDatabase` carries the remaining part of the promise: earlier parameters are dropped. I give a `db::Database` dialect 1, another user and password, a character set and a role, and then set it up for "maria" as typed. Afterwards the user and password must be the new ones, the character set and role empty, and the dialect 3. Opening it and reading DEMO and NORTE shows that the result also works as a connection. I leave the exact database name alone, because the separator used inside it is not the point here.

Data isolation needs some care. The reload test writes a company, so it takes its own copy from `freshDataFolder`, while the leaving and failure tests write nothing to the system database and can use the suite's copy. CONFIG.INI lies in the fixture's `home_` directory, which belongs to each test object, so remembered values should not leak between tests. I still set position 1 explicitly before the first visit, so that the expected preselection does not depend on the default.

These expectations rest on the documented contracts of `resultado()`, `CompanyList` and `setupSystemDatabase`, because I am working from their declarations. The one I would confirm first is that `mostrar` clears its result before it tries to read the list, which it probably does, since its result is described as that of the last visit. No production behaviour changes. The additions need `db/Database.h` for the directly built object and `<functional>` for the table of ways to leave.

@@ -1,5 +1,6 @@
 #include "app/StationFixture.h"
 #include "app/TfrmOrdenes.h"
+#include "db/Database.h"
 #include "db/Error.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace zvtest;
 using namespace logintest;
@@ -37,6 +39,33 @@
         sesion.Ruta = dataFolderPrefix();
         sesion.Usuario = user;
         sesion.Pass = pass;
+    }
+
+    // A visit that finds `preselected` selected (empty: nothing) and ends with `company` chosen,
+    // handed over and remembered.
+    void visitAndChoose(const QString& preselected, const QString& company) {
+        expect<TfrmEmpresa>([&](TfrmEmpresa& f) {
+            const QListWidgetItem* current = empresas(f)->currentItem();
+            EXPECT_EQ(current && current->isSelected() ? current->text() : QString(), preselected);
+            const auto found = empresas(f)->findItems(company, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            empresas(f)->setCurrentItem(found.first());
+            tap(boton(f, "btnAceptar"));
+        });
+        EXPECT_EQ(empresa().mostrar(sesion), QDialog::Accepted);
+        EXPECT_TRUE(elegida().SeleccionoEmpresa);
+        EXPECT_EQ(elegida().Empresa, company);
+        EXPECT_EQ(ini().empresaNombre(), company);
+        EXPECT_FALSE(empresa().empresas().connected());
+    }
+
+    // After a visit without a choice: none is handed over, the connection is closed and
+    // CONFIG.INI still remembers what it did before.
+    void checkNothingChosen(int position, const QString& name) {
+        EXPECT_FALSE(elegida().SeleccionoEmpresa);
+        EXPECT_FALSE(empresa().empresas().connected());
+        EXPECT_EQ(ini().empresa(), position);
+        EXPECT_EQ(ini().empresaNombre(), name);
     }
 
     static void runOnSystemDb(const DataFolder& folder, const QStringList& statements) {
@@ -106,6 +135,57 @@
     }
 }
 
+// The connection object is used again and again: what an earlier use left on it does not
+// reach the next one.
+TEST_F(CompanyTest, SetupDropsWhatAnEarlierUseLeft) {
+    const QString typed = kUserLimited.toLower();
+    db::Database d;
+    d.setSqlDialect(1);
+    d.params() = QStringList{QStringLiteral("user_name=OTRO"), QStringLiteral("password=otra"),
+                             QStringLiteral("lc_ctype=ISO8859_1"), QStringLiteral("sql_role_name=ALGUNO")};
+    login::setupSystemDatabase(d, dataFolderPrefix(), typed, kUserLimitedPass);
+    EXPECT_EQ(d.param(QStringLiteral("user_name")), typed);
+    EXPECT_EQ(d.param(QStringLiteral("password")), kUserLimitedPass);
+    EXPECT_TRUE(d.charset().isEmpty());
+    EXPECT_TRUE(d.param(QStringLiteral("sql_role_name")).isEmpty());
+    EXPECT_EQ(d.sqlDialect(), 3);
+    d.open();
+    db::Transaction t(d);
+    EXPECT_EQ(login::companiesOf(d, t, typed), (QStringList{kCompanyDemo, kCompanyNorte}));
+}
+
+// Every load is the session's own: its user, the companies there are by then, and no
+// connection left when it fails, even over one that was open.
+TEST_F(CompanyTest, EachLoadConnectsAfreshAndAFailedOneLeavesNothingOpen) {
+    const DataFolder own = freshDataFolder(QStringLiteral("company-reload"));
+    login::CompanyList list;
+    EXPECT_FALSE(list.connected());
+
+    loggedInAs(kUserLimited, kUserLimitedPass);
+    sesion.Ruta = own.serverPrefix;
+    EXPECT_EQ(list.load(sesion), (QStringList{kCompanyDemo, kCompanyNorte}));
+    EXPECT_TRUE(list.connected());
+    EXPECT_TRUE(list.database().activeTransactions().empty());
+
+    runOnSystemDb(
+        own, {QStringLiteral("insert into EMPRESAS (EMPRESA_ID, NOMBRE_CORTO) values (904, 'ZAPATERIA')")});
+    const QStringList all{kCompanyDemo, kCompanyNorte, kCompanySur, QStringLiteral("ZAPATERIA")};
+    loggedInAs(kUserAll, kUserAllPass);
+    sesion.Ruta = own.serverPrefix;
+    EXPECT_EQ(list.load(sesion), all);
+    EXPECT_EQ(list.database().param(QStringLiteral("user_name")), kUserAll);
+    EXPECT_TRUE(list.database().activeTransactions().empty());
+
+    sesion.Ruta = own.serverPrefix + QStringLiteral("no-existe/");
+    EXPECT_THROW(list.load(sesion), db::Error);
+    EXPECT_FALSE(list.connected());
+
+    sesion.Ruta = own.serverPrefix;
+    EXPECT_EQ(list.load(sesion), all);
+    list.close();
+    EXPECT_FALSE(list.connected());
+}
+
 TEST_F(CompanyTest, PositionOutsideTheListSelectsNothingAndAceptarOnlyBeeps) {
     loggedInAs(kUserLimited, kUserLimitedPass);
     ini().setEmpresa(2); // MARIA has two companies
@@ -153,7 +233,34 @@
         QTest::mouseClick(boton(f, "btnCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(empresa().mostrar(sesion), QDialog::Rejected);
-    EXPECT_FALSE(elegida().SeleccionoEmpresa);
+    checkNothingChosen(0, QString());
+}
+
+// The screen lives for the whole run: leaving it after an earlier choice hands over no company,
+// and the entry that was only highlighted is not remembered.
+TEST_F(CompanyTest, LeavingAfterAnEarlierChoiceHandsOverNothing) {
+    const struct {
+        const char* name;
+        std::function<void(TfrmEmpresa&)> leave;
+    } ways[] = {
+        {"btnCancel", [](TfrmEmpresa& f) { tap(boton(f, "btnCancel")); }},
+        {"reject", [](TfrmEmpresa& f) { f.reject(); }},
+    };
+    loggedInAs(kUserLimited, kUserLimitedPass);
+    ini().setEmpresa(1);
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        visitAndChoose(kCompanyNorte, kCompanyNorte);
+        expect<TfrmEmpresa>([&](TfrmEmpresa& f) {
+            EXPECT_EQ(empresas(f)->currentRow(), 1);
+            empresas(f)->setCurrentRow(0);
+            w.leave(f);
+        });
+        EXPECT_EQ(empresa().mostrar(sesion), QDialog::Rejected);
+        checkNothingChosen(1, kCompanyNorte);
+    }
+    visitAndChoose(kCompanyNorte, kCompanyDemo);
+    EXPECT_EQ(ini().empresa(), 0);
 }
 
 // One station, users with different lists: the remembered company is the one chosen, by its
@@ -168,16 +275,7 @@
         SCOPED_TRACE(user.toStdString() + " after " + ini().empresaNombre().toStdString());
         loggedInAs(user, pass);
         sesion.Ruta = own.serverPrefix;
-        expect<TfrmEmpresa>([&](TfrmEmpresa& f) {
-            EXPECT_EQ(empresas(f)->currentItem() && empresas(f)->currentItem()->isSelected()
-                          ? empresas(f)->currentItem()->text()
-                          : QString(),
-                      expected);
-            empresas(f)->setCurrentItem(empresas(f)->findItems(choose, Qt::MatchExactly).value(0));
-            tap(boton(f, "btnAceptar"));
-        });
-        EXPECT_EQ(empresa().mostrar(sesion), QDialog::Accepted);
-        EXPECT_EQ(elegida().Empresa, choose);
+        visitAndChoose(expected, choose);
     };
     // An older CONFIG.INI holds the position only: it still preselects.
     ini().setEmpresa(1);
@@ -194,12 +292,22 @@
 }
 
 TEST_F(CompanyTest, FailureShowsItsMessageAndPassesTheErrorOn) {
+    // An earlier choice, which the failure must not hand over again.
+    loggedInAs(kUserLimited, kUserLimitedPass);
+    ini().setEmpresa(1);
+    visitAndChoose(kCompanyNorte, kCompanyNorte);
+    ui::clearResponders(); // shownModals() starts again: only the failure's count below
+
     loggedInAs(kUserLimited, QStringLiteral("equivocada"));
     expectMessageBox(QMessageBox::Critical, QString(),
                      QStringLiteral("Error al tratar de realizar la conexión"));
     EXPECT_THROW(empresa().mostrar(sesion), db::Error);
     EXPECT_EQ(ui::shownModals(), QStringList{QStringLiteral("SystemMessageBox")});
-    EXPECT_FALSE(elegida().SeleccionoEmpresa);
+    checkNothingChosen(1, kCompanyNorte);
+
+    // The screen goes on working with the right password.
+    loggedInAs(kUserLimited, kUserLimitedPass);
+    visitAndChoose(kCompanyNorte, kCompanyDemo);
 }
 
 } // namespace
